`toNativeEndian` promises to fail only where no little-endian format says the same, but it refuses big-endian true-colour formats that do have one, such as 4-bit channels at shifts 8, 4 and 0 in 16 bpp. It also accepts big-endian colour-map formats wider than 8 bpp, whose index would then be read wrongly. Both should be right. An absent channel inside the pixel should neither block the conversion nor have its shift changed. The channel-by-channel code for reading, printing, depth, validity, equality and alignment should treat the four channels uniformly, with unchanged results.

`toNativeEndian` has a clear contract in the header: it returns false, leaving the format unchanged, where no little-endian format says the same. The present body does not quite keep that contract. It asks `isByteAligned()` and `isValid()`, and it returns false when either fails. `isByteAligned()` requires every maximum to be below 256 and every shift to be a multiple of 8, which is sufficient for most true-colour formats but stricter than necessary.

What really matters is whether a channel crosses a byte boundary. Reversing the bytes of a pixel moves whole bytes and leaves the bits inside each byte in their order. A channel that lies within one byte therefore arrives in one piece in another byte, at the same offset from that byte's lowest bit. A channel that spans two bytes is torn apart, and no single shift can describe it afterwards.

Take a big-endian format of 16 bpp with red, green and blue maxima of 15 at shifts 8, 4 and 0. The stored bytes are red in the low half of the first byte, then green and blue sharing the second. Today green's shift of 4 is not a multiple of 8, so `isByteAligned()` is false and the function returns false. Yet a little-endian format says exactly the same: red at 0, green at 12 and blue at 8. With the new condition all three channels pass, and the mirrored shifts come out as those three numbers.

The new shift has two parts. The byte that a channel occupies starts at `shift / 8 * 8`, and reversal moves it to `bpp - 8` minus that start. The offset `shift % 8` is then added back unchanged. For green above, this gives 16 - 8 - 0 + 4 = 12. For a byte-aligned shift the offset is 0, so the formula reduces to the present `bpp - 8 - shift`: at 32 bpp, 16 still becomes 8 and 24 still becomes 0. Aligned formats with all channels present therefore convert exactly as before.

The condition for one channel is `shift % 8 + bits(max) <= 8`. Big-endian rgb565 must still be refused, and it is: green has 6 bits at shift 5, and 5 + 6 is 11. Red at 11 with 5 bits would pass by itself, since 3 + 5 is 8, which is why every channel has to be checked before any shift is written. Two separate loops, one to check and one to move, keep the promise that a refused format stays unchanged.

The second fault is in the opposite direction. For a colour-map format the maxima and shifts carry no meaning, but the present code judges it by them all the same. With maxima and shifts of 0, a big-endian colour-map format of 16 bpp and depth 8 passes both checks, so `bigEndian` is cleared and the function returns true. Index 5 is stored as the bytes 00 05, and a little-endian reader sees 0x0500, which is 1280. Nothing in the format can say that the index has moved to the upper byte.

So a big-endian colour-map format above 8 bpp has to give false. This agrees with `equal`, which already treats two colour-map formats of different byte order as different unless they have 8 bpp. At 8 bpp there is only one byte, and the early return still clears the flag and succeeds for colour maps as well as true colour. `isNativeEndian()` in the header covers precisely the two early cases, no big-endian flag or 8 bpp, so one test can stand in for both; writing 0 to a flag that is already 0 does no harm.

Absent channels need a decision. Today an alpha shift of 3 with `alphaMax` 0 makes the whole conversion fail, although there is no alpha to move. With the new condition a maximum of 0 needs 0 bits, so it always lies within one byte and cannot block through its offset. The present code skips the mirroring only for an absent alpha, whereas an absent red, green or blue still gets a new shift. I skip all of them alike. The shift of an absent colour then stays as it was, which affects no pixel value. `isValid()` still has its say, so an absent channel whose shift lies beyond the pixel continues to fail.

One tempting alternative is to relax `isByteAligned()` itself. That would be wrong, because `PixelTranslator.cpp` combines it with a test for a maximum of 255 to recognise pixels with one byte per channel, and its name promises aligned shifts. It keeps its exact meaning, and `toNativeEndian` gets its own condition.

The checking and moving loops need to visit each channel and write to its shift. The existing `Channel` struct holds copies of the maximum and shift for `print`, so it cannot serve for writing. Pointers to members can: a constant table of four entries names the members once, and both reading and writing go through it. With that table available, it makes little sense for the other functions to keep spelling out red, green, blue and alpha by hand, where one missed channel in a long condition is easy to overlook.

Each of those conversions has to keep its results. The alpha check in `read` still compares the sum of the four widths with `depth`. `setDepth` still combines masks with the shift limited by `& 63`, so overlapping bits are counted once. `isValid` still rejects any channel that ends above `bpp`, absent ones included, and `equal` still compares all four maxima and shifts. I do not relax the last two for absent channels, because callers may rely on the answers as they stand, and nothing here requires it.

`print` needs a little more care, since the channel orders it tries decide which name is given. The four orders move into a constant table in the same sequence: rgb and bgr with alpha lowest, then the two with alpha highest. Without alpha only the first two are tried, using three entries each, exactly as now. `isTight` takes the format as an extra argument because the table no longer carries values. The fallback text with maxima and shifts is untouched.

The effect on callers is limited to formats that today get the wrong answer. A caller that probably falls back to a slower path on false now gets a usable little-endian format for packed 4-bit channels, and one that trusts true is no longer misled about a wide colour map. The constants with native forms are all built little-endian, so they take the early return and do not change. `PixelFormatFuzz.cpp` also calls the function, and any comparison of pixel values there should probably hold for the newly accepted formats too, since they describe the same bytes.

A test should pin the 16 bpp example with its shifts 0, 12 and 8, and should confirm that a known pixel's bytes decode to the same channels before and after. It should check that big-endian rgb565 returns false with every member unchanged, and that a 16 bpp big-endian colour map does the same while an 8 bpp one succeeds. An aligned 32 bpp format with alpha at 24 guards the old results, and a format with `alphaMax` 0 and an alpha shift of 3 covers the absent channel. Printed names for rgb, bgr and the four alpha orders are worth keeping under test, because their table has moved.

@@ -3,7 +3,7 @@
  * form, names such as rgb565 or pal8 to parse and print, and checks and conversions. Names list
  * channels from the most significant bits down, each with its width; print also names alpha. read
  * drops an alpha channel that the other numbers do not support. toNativeEndian rewrites a
- * big-endian format as little-endian when its channels sit on byte boundaries.
+ * big-endian true-colour format as little-endian when each channel lies within one byte.
  */
 #include "rfb/PixelFormat.h"
 
@@ -46,22 +46,57 @@
 // separately.
 bool isFull(unsigned max) { return (max & (max + 1)) == 0; }
 
-/// A channel of a text form: its letter, maximum and shift.
+/// A channel of any format: its letter in a name, and the members that hold its maximum and shift.
 struct Channel {
     char letter;
-    unsigned max;
-    unsigned shift;
+    uint16_t PixelFormat::*max;
+    uint8_t PixelFormat::*shift;
 };
 
+constexpr Channel redChannel{'r', &PixelFormat::redMax, &PixelFormat::redShift};
+constexpr Channel greenChannel{'g', &PixelFormat::greenMax, &PixelFormat::greenShift};
+constexpr Channel blueChannel{'b', &PixelFormat::blueMax, &PixelFormat::blueShift};
+constexpr Channel alphaChannel{'a', &PixelFormat::alphaMax, &PixelFormat::alphaShift};
+
+constexpr Channel allChannels[] = {redChannel, greenChannel, blueChannel, alphaChannel};
+
+/// The channel orders that print can name, each from the top, in the order they are tried.
+constexpr Channel namedOrders[][4] = {
+    {redChannel, greenChannel, blueChannel, alphaChannel},
+    {blueChannel, greenChannel, redChannel, alphaChannel},
+    {alphaChannel, redChannel, greenChannel, blueChannel},
+    {alphaChannel, blueChannel, greenChannel, redChannel},
+};
+
+/// The widths of the four channels added up; bits that channels share count for each of them.
+int totalBits(const PixelFormat& pf) {
+    int total = 0;
+    for (const Channel& channel : allChannels)
+        total += bits(pf.*channel.max);
+    return total;
+}
+
 /// True if the channels, named from the top, fill the bits from 0 up without a gap.
-bool isTight(const Channel* channels, int count) {
+bool isTight(const PixelFormat& pf, const Channel* order, int count) {
     unsigned expected = 0;
     for (int i = count - 1; i >= 0; --i) {
-        if (!isFull(channels[i].max) || channels[i].max == 0 || channels[i].shift != expected)
-            return false;
-        expected += static_cast<unsigned>(bits(channels[i].max));
-    }
-    return true;
+        const unsigned max = pf.*order[i].max;
+        const unsigned shift = pf.*order[i].shift;
+        if (!isFull(max) || max == 0 || shift != expected)
+            return false;
+        expected += static_cast<unsigned>(bits(max));
+    }
+    return true;
+}
+
+/// True if no byte boundary cuts the channel. An absent one, with maximum 0, always passes.
+bool liesInOneByte(unsigned max, int shift) { return shift % 8 + bits(max) <= 8; }
+
+/// Where a channel within one byte starts once the bytes of the pixel are reversed. Its byte moves,
+/// its place inside the byte stays: at 16 bpp, 4 becomes 12 and 8 becomes 0.
+uint8_t mirroredShift(int shift, int bpp) {
+    const int byteStart = shift / 8 * 8;
+    return static_cast<uint8_t>(bpp - 8 - byteStart + shift % 8);
 }
 
 int lowerCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -121,7 +156,7 @@
     alphaShift = in.readU8();
     alphaMax = in.readU16();
     // A peer without alpha sends padding here, and not all send zeros: believe it only if the numbers add up.
-    if (bits(redMax) + bits(greenMax) + bits(blueMax) + bits(alphaMax) != depth || alphaMax == 0) {
+    if (totalBits(*this) != depth || alphaMax == 0) {
         // For example, depth 24 with three 8-bit channels and padding read as alphaMax 3 adds up
         // to 26, so alpha is dropped. 8 + 8 + 8 + 8 against depth 32 keeps it.
         alphaMax = 0;
@@ -193,15 +228,12 @@
         plat::SString::append(buffer, " colour-map");
         return buffer;
     }
-    const Channel r{'r', redMax, redShift}, g{'g', greenMax, greenShift}, b{'b', blueMax, blueShift},
-        a{'a', alphaMax, alphaShift};
-    const Channel orders[][4] = {{r, g, b, a}, {b, g, r, a}, {a, r, g, b}, {a, b, g, r}};
     const int count = alphaMax ? 4 : 3;
     // Without alpha, only rgb and bgr are tried, using three of their four entries. With alpha,
     // all four orders are tried: alpha is lowest in the first two and highest in the others.
     for (int i = 0; i < (alphaMax ? 4 : 2); ++i) {
-        const Channel* order = orders[i];
-        if (!isTight(order, count))
+        const Channel* order = namedOrders[i];
+        if (!isTight(*this, order, count))
             continue;
         int n = 0;
         part[n++] = ' ';
@@ -210,7 +242,7 @@
         part[n] = 0;
         plat::SString::append(buffer, part);
         for (int c = 0; c < count; ++c) {
-            plat::SString::format(part, printSize, "%d", bits(order[c].max));
+            plat::SString::format(part, printSize, "%d", bits(this->*order[c].max));
             plat::SString::append(buffer, part);
         }
         return buffer;
@@ -228,29 +260,31 @@
 void PixelFormat::setDepth() {
     // Counts the bits any channel covers, counting overlaps once; shifts are masked to stay within
     // 64 bits. rgb888 gives 24.
-    const auto mask = [](unsigned max, unsigned shift) { return static_cast<uint64_t>(max) << (shift & 63); };
-    depth = static_cast<uint8_t>(std::popcount(mask(redMax, redShift) | mask(greenMax, greenShift) |
-                                               mask(blueMax, blueShift) | mask(alphaMax, alphaShift)));
+    uint64_t covered = 0;
+    for (const Channel& channel : allChannels)
+        covered |= static_cast<uint64_t>(this->*channel.max) << (this->*channel.shift & 63);
+    depth = static_cast<uint8_t>(std::popcount(covered));
 }
 
 // Reversing a value's bytes moves a byte at shift s to bpp - 8 - s, so at 32 bpp 16 becomes 8 and
-// 24 becomes 0. This works only for channels on byte boundaries; other formats return false
-// unchanged, and 8 bpp needs no move.
+// 24 becomes 0. A channel within one byte moves along with it, as the 4-bit channels of a 16 bpp
+// format do; one that spans two bytes, like the green of rgb565, would be torn apart. A colour map
+// has no shift to say where its index went. Such formats return false unchanged, and 8 bpp needs
+// no move.
 bool PixelFormat::toNativeEndian() {
-    if (!bigEndian)
-        return true;
-    if (bpp == 8) {
+    if (isNativeEndian()) {
         bigEndian = 0;
         return true;
     }
-    if (!isByteAligned() || !isValid())
-        return false;
-    const auto mirror = [this](uint8_t shift) { return static_cast<uint8_t>(bpp - 8 - shift); };
-    redShift = mirror(redShift);
-    greenShift = mirror(greenShift);
-    blueShift = mirror(blueShift);
-    if (alphaMax)
-        alphaShift = mirror(alphaShift);
+    if (!trueColour || !isValid())
+        return false;
+    // All channels are checked before the first one moves, so that a refusal changes nothing.
+    for (const Channel& channel : allChannels)
+        if (!liesInOneByte(this->*channel.max, this->*channel.shift))
+            return false;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.max)
+            this->*channel.shift = mirroredShift(this->*channel.shift, bpp);
     bigEndian = 0;
     return true;
 }
@@ -264,8 +298,10 @@
         return false;
     if (!trueColour)
         return depth < 9;
-    return redShift + bits(redMax) <= bpp && greenShift + bits(greenMax) <= bpp && blueShift + bits(blueMax) <= bpp &&
-           alphaShift + bits(alphaMax) <= bpp;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.shift + bits(this->*channel.max) > bpp)
+            return false;
+    return true;
 }
 
 // Depth is not compared, endianness is ignored at 8 bpp, and colour-map formats need only the same
@@ -277,15 +313,18 @@
         return false;
     if (!trueColour)
         return true;
-    return redMax == other.redMax && greenMax == other.greenMax && blueMax == other.blueMax &&
-           alphaMax == other.alphaMax && redShift == other.redShift && greenShift == other.greenShift &&
-           blueShift == other.blueShift && alphaShift == other.alphaShift;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.max != other.*channel.max || this->*channel.shift != other.*channel.shift)
+            return false;
+    return true;
 }
 
 // Each maximum fits in a byte and each shift is a whole number of bytes.
 bool PixelFormat::isByteAligned() const {
-    return redMax < 256 && greenMax < 256 && blueMax < 256 && alphaMax < 256 && redShift % 8 == 0 &&
-           greenShift % 8 == 0 && blueShift % 8 == 0 && alphaShift % 8 == 0;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.max > 255 || this->*channel.shift % 8 != 0)
+            return false;
+    return true;
 }
 
 } // namespace rfb
